In `Tweens::step()`, an item's duration doubles as a removal flag: finished tweens and tweens of destroyed nodes have it overwritten with -1. That hides when a tween counts as ended. Keep the duration meaning only a duration, with tween results, callbacks and removals unchanged.

Today `step()` gives `duration` two jobs. It is the divisor for `t`, and it is also a mark: the destroyed-node branch and the finished branch both set it to -1, and the `erase_if` after the loop collects whatever is below zero. The rule for having ended is therefore spread over the ternary that computes `t`, the `t >= 1.0` test and the sentinel. A reader has to connect all three, and the comment at the top of the file has to explain the trick.

The two reasons for removal are different, so I treat them separately. Tweens of destroyed nodes can go before the loop, because they need neither a write nor a callback. I keep the null check on `node`, since camera items have no node. For the rest, `elapsed` and `duration` already say whether an item has ended, so one local predicate, `ended`, can serve the progress value, the callback and the final removal. A separate boolean in `Item` would also replace the sentinel, but it would need a change to the class declaration and would store something the two numbers already tell.

Take a duration of 2 and steps of 0.5. After the first step `t` is 0.25 under both the present and the new lines, and the item stays. After the fourth step `elapsed` is 2. The present lines clamp `t` to 1.0, queue the callback and overwrite 2 with -1. The new lines get 1.0 from `ended`, queue the same callback and remove the item with its duration still 2. With a duration of 0, `ended` is true through its first condition whatever `dt` is, so there is still no division and the target is written in the first step.

The order of callbacks stays the order of the list, and they still run after the removal, so a callback may start or cancel tweens as before. A test should pin down that a tween of a destroyed node disappears without its callback, that a zero-length tween lands on its target and finishes in one step, and that a tween whose `elapsed` exactly equals its `duration` runs its callback once. The file's opening comment describes the negative mark, so it has to state the new rule instead.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of tweens and moves each along a straight line by elapsed time over duration.
  * Starting one only queues it; step() reads its start point, writes the values, removes what has
- * ended and then runs the callbacks. A duration below zero marks an item for removal.
+ * ended and then runs the callbacks. An item has ended once its elapsed time reaches its duration.
  */
 #include "platform/tweens.h"
 
@@ -81,26 +81,21 @@
 void Tweens::step(double dt) {
   // Callbacks wait until the list is no longer walked, as one may start or cancel tweens.
   std::vector<std::function<void()>> finished;
+  const auto ended = [](const Item& i) { return i.duration <= 0 || i.elapsed >= i.duration; };
+  // A destroyed node's tween ends without its callback.
+  std::erase_if(items_, [](const Item& i) { return i.node && i.node->destroyed(); });
   for (auto& it : items_) {
-    if (it.node && it.node->destroyed()) {
-      // A destroyed node's tween ends without its callback.
-      it.duration = -1;
-      continue;
-    }
     if (!it.started) {
       it.from = read(it);
       it.started = true;
     }
     it.elapsed += dt;
     // Half a second into 2 gives t 0.25; a duration of 0 gives 1 and avoids the division.
-    double t = it.duration <= 0 ? 1.0 : std::min(1.0, it.elapsed / it.duration);
+    double t = ended(it) ? 1.0 : it.elapsed / it.duration;
     write(it, lerp(it.from, it.to, static_cast<float>(t)));
-    if (t >= 1.0) {
-      if (it.done) finished.push_back(std::move(it.done));
-      it.duration = -1;
-    }
+    if (ended(it) && it.done) finished.push_back(std::move(it.done));
   }
-  std::erase_if(items_, [](const Item& i) { return i.duration < 0; });
+  std::erase_if(items_, ended);
   for (auto& f : finished) f();
 }
 
